ZDR_PlanarByteSize and ZDR_GetPlanarBuffers probably run for each video frame, yet both do work whose result is thrown away. Asking for the byte size fills a complete plane description and then discards it. Asking for the planes builds a description and an offset table on the side, then copies them over. A packed format is looked up in the format table before its bits rule it out. Make both calls do only the work their answer needs. Results must stay the same, including which arguments are refused, and a refused call must still leave the caller's buffers untouched.

Both public functions go through Layout, which checks the arguments and then computes everything at once: a zeroed ZDR_PlanarBuffers, the row bytes, width and height of each plane, an offset per plane and the running total. Neither caller wants all of that. ZDR_PlanarByteSize returns total and drops the structure and the offsets array. ZDR_GetPlanarBuffers never uses total, turns the offsets into pointers in a second loop, and finally copies the local layout into buffers. Each piece is small, but frame code in VideoFrame.cpp and HostFrames.cpp calls these functions, so the waste probably recurs for every frame.

The order of the checks is also unfavourable. FindPixelFormat runs as an initializer, before any condition is tested, and it is a linear search over the host's table. For "v211", whose value is 0x02000110, the search passes five rows and matches the sixth, and only then does ZDR_IsPlanarFormat reject the format because bit 0 is clear. A width of zero pays for the same search. The conditions have no side effects that I know of, so I can test the sizes and the format bits first and search the table only for a value that looks planar.

I therefore split the acceptance test from the computation. PlanarRow holds the conditions that Layout has now and returns the table row, or null when the arguments are refused. Both public functions call it, which keeps the property the file comment promises: they agree on what is refused. Layout then only fills a structure, from a row that has already been accepted. Leaving Layout whole and making its outputs optional would also spare some work, but it would put branches inside the plane loop and make the function harder to read.

Once PlanarRow has accepted the arguments, nothing later can fail. That is what allows ZDR_GetPlanarBuffers to fill *buffers directly. The local copy exists today so that a refused call leaves buffers as it was, and this guarantee now comes from the order instead: the null checks and PlanarRow both come before the first write. Layout still clears the whole structure with memset, so the unused fourth entry of each array stays zero or null as before. The offsets array goes away because Layout stores the pointer next for each plane and advances it by that plane's size.

For the byte size I use the fact that every plane after the first gets the same chromaShiftX and chromaShiftY. The chroma planes are thus equal in size, and the total is the luma size plus one chroma size times components - 1. This needs at least one component, which holds because both planar rows of the host's table have three. The products are still formed in std::size_t, as they are in the loop, so large pictures are treated no differently.

Take "yv17" with 64 row bytes, width 7 and height 5. Today the loop gives luma 64 x 5 = 320 bytes and each chroma plane 32 x 3 = 96 bytes, so the offsets are 0, 320 and 416 and the total is 512. With the new code ZDR_PlanarByteSize computes 320 + 2 x 96 = 512 without touching a ZDR_PlanarBuffers, and ZDR_GetPlanarBuffers stores pointers at the same three offsets. For "v211" with the same sizes both versions answer 0 and -1, but the new one gets there without searching the table.

The remaining edge cases keep their outcome. A null pixels or buffers still yields -1. The comparison of width times bytesPerComponent against rowBytes is still made in 64 bits and still refuses only when the product is larger. The limit of four components stays in PlanarRow, because Layout indexes arrays of four entries. The file comment describes Layout as the place where arguments are checked, so it has to be reworded.

Tests should pin the equivalence rather than the speed. An odd height such as 5 matters most, since the chroma rows round up there, and the byte size should equal the end of the last plane reported by ZDR_GetPlanarBuffers. A second check should fill a ZDR_PlanarBuffers with known values, make a refused call and confirm that the values survive, because that guarantee now rests on the order of the statements. Callers need no change, since signatures and return values are the same.

@@ -1,8 +1,7 @@
 /*
- * Works out where the planes of a planar picture lie in one block of memory. Layout checks the
- * arguments and computes sizes and offsets without needing the memory; ZDR_GetPlanarBuffers adds
- * the offsets to a base pointer, and ZDR_PlanarByteSize answers just the total, so the two agree
- * on what is refused.
+ * Works out where the planes of a planar picture lie in one block of memory. PlanarRow checks the
+ * arguments for both functions, so the two agree on what is refused; ZDR_GetPlanarBuffers then
+ * lays the planes out from a base pointer, and ZDR_PlanarByteSize computes just the total.
  */
 #include "Zendrel/PlanarBuffers.h"
 
@@ -16,21 +15,29 @@
 // Divides by a power of two, rounding up: 5 rows at shift 1 give 3.
 std::int32_t Shifted(std::int32_t value, int shift) { return (value + (1 << shift) - 1) >> shift; }
 
-// The layout of each plane relative to the first byte; false when refused.
-bool Layout(std::int32_t rowBytes, std::int32_t width, std::int32_t height, std::uint32_t pixelFormat,
-            ZDR_PlanarBuffers& layout, std::size_t offsets[4], std::size_t& total)
+// The table row of a planar format when the arguments are accepted; null when refused.
+const hostsdk::PixelFormatRow* PlanarRow(std::int32_t rowBytes, std::int32_t width, std::int32_t height,
+                                         std::uint32_t pixelFormat)
 {
-    // The format must be planar by its bits and by its table row. Four components is the capacity
+    // The sizes and the format's bits are tested first, so a packed format costs no table search.
+    if (width <= 0 || height <= 0 || rowBytes <= 0 || !ZDR_IsPlanarFormat(pixelFormat))
+        return nullptr;
+    // The format must be planar by its table row too. Four components is the capacity
     // of the arrays, and the row size is compared in 64 bits so that a large width cannot
     // overflow.
     const hostsdk::PixelFormatRow* row = hostsdk::FindPixelFormat(pixelFormat);
-    if (!ZDR_IsPlanarFormat(pixelFormat) || !row || row->kind != hostsdk::PixelFormatClass::Planar || width <= 0 ||
-        height <= 0 || rowBytes <= 0 || row->components > 4 ||
+    if (!row || row->kind != hostsdk::PixelFormatClass::Planar || row->components > 4 ||
         static_cast<std::int64_t>(width) * row->bytesPerComponent > rowBytes)
-        return false;
+        return nullptr;
+    return row;
+}
+
+// Fills LAYOUT with the planes from NEXT on, for arguments that PlanarRow has accepted.
+void Layout(const hostsdk::PixelFormatRow* row, unsigned char* next, std::int32_t rowBytes, std::int32_t width,
+            std::int32_t height, ZDR_PlanarBuffers& layout)
+{
     std::memset(&layout, 0, sizeof layout);
     layout.count = row->components;
-    total = 0;
     for (int plane = 0; plane < row->components; ++plane) {
         const int shiftX = plane == 0 ? 0 : row->chromaShiftX;
         const int shiftY = plane == 0 ? 0 : row->chromaShiftY;
@@ -40,10 +47,9 @@
         layout.rowBytes[plane] = Shifted(rowBytes, shiftX);
         layout.width[plane] = Shifted(width, shiftX);
         layout.height[plane] = Shifted(height, shiftY);
-        offsets[plane] = total;
-        total += static_cast<std::size_t>(layout.rowBytes[plane]) * static_cast<std::size_t>(layout.height[plane]);
+        layout.planes[plane] = next;
+        next += static_cast<std::size_t>(layout.rowBytes[plane]) * static_cast<std::size_t>(layout.height[plane]);
     }
-    return true;
 }
 
 }  // namespace
@@ -51,23 +57,25 @@
 std::int32_t ZDR_GetPlanarBuffers(void* pixels, std::int32_t rowBytes, std::int32_t width, std::int32_t height,
                                   std::uint32_t pixelFormat, ZDR_PlanarBuffers* buffers)
 {
-    ZDR_PlanarBuffers layout;
-    std::size_t offsets[4] = {};
-    std::size_t total = 0;
-    // Works on a local layout, so BUFFERS is left as it was when the call is refused.
-    if (!pixels || !buffers || !Layout(rowBytes, width, height, pixelFormat, layout, offsets, total))
+    if (!pixels || !buffers)
         return -1;
-    for (int plane = 0; plane < layout.count; ++plane)
-        layout.planes[plane] = static_cast<unsigned char*>(pixels) + offsets[plane];
-    *buffers = layout;
+    // Every refusal comes before the first write, so BUFFERS is then left as it was.
+    const hostsdk::PixelFormatRow* row = PlanarRow(rowBytes, width, height, pixelFormat);
+    if (!row)
+        return -1;
+    Layout(row, static_cast<unsigned char*>(pixels), rowBytes, width, height, *buffers);
     return 0;
 }
 
 std::size_t ZDR_PlanarByteSize(std::int32_t rowBytes, std::int32_t width, std::int32_t height,
                                std::uint32_t pixelFormat)
 {
-    ZDR_PlanarBuffers layout;
-    std::size_t offsets[4] = {};
-    std::size_t total = 0;
-    return Layout(rowBytes, width, height, pixelFormat, layout, offsets, total) ? total : 0;
+    const hostsdk::PixelFormatRow* row = PlanarRow(rowBytes, width, height, pixelFormat);
+    if (!row)
+        return 0;
+    // The chroma planes are all of one size, so it is computed once.
+    const std::size_t luma = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
+    const std::size_t chroma = static_cast<std::size_t>(Shifted(rowBytes, row->chromaShiftX)) *
+                               static_cast<std::size_t>(Shifted(height, row->chromaShiftY));
+    return luma + chroma * static_cast<std::size_t>(row->components - 1);
 }
